The tabs of a tab window can only be switched by clicking the toolbar, so someone working from the keyboard has to reach for the mouse. While the focus is inside a tab window, Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, in toolbar order and wrapping at the ends. Tabs whose toolbar button is hidden are passed over. The toolbar should mark the newly chosen tab, and pressing the key again should keep working. When there is no other tab to go to, the key press should go on as it does today.

The constructor of CTabWindow connects one event, wxEVT_PAINT. The opening comment describes the only way a tab changes: a toolbar click, which hides every tab window, records the id, calls LoadInfo, shows the tab and lays it out. No key is handled in the constructor, so Ctrl+PageDown does nothing for the tabs. The switching itself is already in ClickButton, so what is missing is a way to turn a key into the right command id.

I listen for wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A key-down event goes to the focused window and does not travel up to its parents, so a list or text control inside a tab would keep it. The char hook event starts at the focused window and propagates upwards, which lets the tab window see it from any depth. The header declares no key handler and I want to leave it alone, so I use Bind with a lambda instead of Connect with a new member function. The lambda is written inside the constructor, so it can still use the protected members tabs and toolbar.

For the order I have two candidates, the tabs vector and the toolbar's items. The user sees the toolbar, and nothing obliges a subclass to fill both in the same order, so I walk GetItems(). An item counts only if it is visible and its command id matches a tab. Visibility matters because a subclass can hide a button when its tab has nothing to offer, and the keyboard should not open what the mouse cannot reach. An item without a tab, such as a plain command button, is passed over too, because ClickButton would hide every tab for an id it cannot match.

Take a toolbar with items 10, 20 and 30, all with tabs, where 20 is hidden and 10 is active. Today Ctrl+PageDown leaves activeTabId at 10. With the new code the active index is 0 and the step is 1, so index 1 is tried first and rejected as hidden, and then index 2 gives 30. Ctrl+PageUp from 10 computes (0 - 1 + 3) % 3, which is 2, and also lands on 30. From 30, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and wraps to 10.

If no item carries activeTabId, for instance before any tab has been chosen, the search starts just outside the row. Index -1 with a forward step reaches the first item, and index count with a backward step reaches the last one. If the only usable item is the active one, or the toolbar is still null, there is no target and the handler calls event.Skip(). The same happens for any other key and for other modifier combinations such as Ctrl+Shift+PageDown, so those keys still reach the focused control. Skipping also lets an outer tab window take the key when an inner one has nowhere to go.

Two things that a mouse press probably settles by itself need care here. The pushed mark is most likely set by the toolbar when it handles the press, so I move it explicitly from the active item to the target. I do this before ClickButton, while activeTabId still names the old tab. I pass 1 as the extra argument because that is what the toolbars send.

The other is the focus. If the focused control sits in the tab that is about to be hidden, the focus can be lost and the next key press might never arrive. I therefore call SetFocus() on the tab window before ClickButton. Doing it first also leaves a subclass free to move the focus further from LoadInfo.

A test should send char hook events to a tab window with three items and check the active id after each. It should cover wrapping in both directions, a hidden item, a single usable tab where the event is skipped, and IsPush() on the old and new items. It still has to be checked that no menu shortcut of the program uses these two key combinations, since the handler would take them first.

@@ -2,17 +2,78 @@
  * Shows one tab at a time beneath a toolbar and routes the toolbar's clicks to the matching tab. A
  * click hides every tab window, records the id, calls the subclass's LoadInfo, shows the tab and
  * lays it out. Layout depends on width and height as cached by OnSize, and on which window is
- * currently shown, not on activeTabId.
+ * currently shown, not on activeTabId. Ctrl+PageDown and Ctrl+PageUp choose the next and the
+ * previous tab in toolbar order, as a click on its item would.
  */
 #include "libWindow/TabWindow.h"
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 using namespace Lumivex::Window;
+
+namespace
+{
+// 1 for the key of the next tab, -1 for the previous one, 0 for any other key.
+int GetTabStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    if (event.GetKeyCode() == WXK_PAGEDOWN)
+        return 1;
+    return event.GetKeyCode() == WXK_PAGEUP ? -1 : 0;
+}
+
+// The nearest visible item that has a tab, going round from the active one; null when there is no
+// other. Without an active item the search starts at the end of the row it moves away from.
+CToolbarElement* FindNeighbourItem(const std::vector<CToolbarElement*>& items,
+                                   const std::vector<CTabWindowData*>& tabs, int activeTabId, int step)
+{
+    const int count = static_cast<int>(items.size());
+    int active = step > 0 ? -1 : count;
+    for (int i = 0; i < count; i++)
+    {
+        if (items[i]->GetCommandId() == activeTabId)
+            active = i;
+    }
+    for (int i = 1; i <= count; i++)
+    {
+        CToolbarElement* item = items[(active + i * step + count) % count];
+        const int id = item->GetCommandId();
+        const bool hasTab =
+            std::any_of(tabs.begin(), tabs.end(), [id](const CTabWindowData* tab) { return tab->id == id; });
+        if (item->IsVisible() && hasTab && id != activeTabId)
+            return item;
+    }
+    return nullptr;
+}
+}
 
 CTabWindow::CTabWindow(const wxString& name, wxWindow* parent, wxWindowID id) : CWindowMain(name, parent, id)
 {
     Connect(wxEVT_PAINT, wxPaintEventHandler(CTabWindow::OnPaint));
+    // The char hook propagates upwards, so the keys work from any control inside a tab.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = GetTabStep(event);
+        CToolbarElement* target = nullptr;
+        if (step != 0 && toolbar != nullptr)
+            target = FindNeighbourItem(toolbar->GetItems(), tabs, activeTabId, step);
+        if (target == nullptr)
+        {
+            event.Skip();
+            return;
+        }
+        for (CToolbarElement* item : toolbar->GetItems())
+        {
+            if (item->GetCommandId() == activeTabId)
+                item->SetPush(false);
+        }
+        target->SetPush(true);
+        // Taken before the old tab hides, so that the next key press still arrives here.
+        SetFocus();
+        ClickButton(target->GetCommandId(), 1);
+    });
 }
 
 CTabWindow::~CTabWindow()
